Save Markup opens its dialog with an empty name field, and a name typed without a suffix is written exactly as typed, even when the html or xml filter is chosen. The user has to invent a name each time and may get a file that no browser opens on a double click.

The dialog should propose a name based on the open screenplay, in the same starting folder as today, and never the screenplay's own file name. A name typed without a suffix should get that of the chosen html or xml filter; "All files" should leave it alone.

saveMarkup asks for its path with QFileDialog::getSaveFileName, passing QDir::currentPath() as the starting point. That argument is a folder, so the dialog has nothing to put in its name field. The static call returns only the path, and the path goes straight into ::saveMarkup. The filter text offers html, xml and all files, but which one the user picked never reaches this function, so it has no effect on the name.

Take a screenplay read from /plays/storm.fountain. Today the name field is empty. If the user types draft with the html filter selected, the path ends in draft and a file without a suffix is written. With the new lines the field starts as storm-markup.html, and typing draft gives a path ending in draft.html, or draft.xml if the user has switched to the xml filter. With "All files" selected, draft stays draft, which keeps a way to write a name with no suffix at all.

The simplest way to add the suffix would be to keep the static call, ask it for the selected filter and append to the returned path. I don't want that, because the dialog asks about overwriting before it returns. It would check draft, and the code would then write draft.html over an existing file without a question. Qt's default suffix avoids this: the dialog applies it to the typed name itself, so the overwrite question concerns the file that is really written. The static function has no way to set a default suffix, so saveMarkup has to build a QFileDialog object, with the same parent, title, folder and filter string, and set it to AcceptSave.

The default suffix has to follow the filter. I start it from the first entry of nameFilters(), since that is the filter a new dialog begins with, and update it on filterSelected. nameFilterSuffix reads the suffix out of the parentheses with a regular expression: "html (*.html)" gives html, and "All files (*.*)" gives an empty string because an asterisk is not a word character. An empty default suffix means that Qt adds nothing. Reading it from the filter text avoids a second list of suffixes that could drift from the first.

The proposed name needs some care. The obvious choice, the screenplay's base name plus .html, is dangerous: MarkupSources has an htmlSource flag, so a screenplay can itself be an HTML file. For storm.html in the current folder the proposal would be the source file, and one careless confirmation would replace it with its own markup. The -markup part rules that out, because the proposed base name is always longer than the screenplay's. I use completeBaseName, so storm.v2.fountain becomes storm.v2-markup.html and two drafts don't share one proposal.

If the path has no base name, as with an empty path or a file called just .fountain, proposedMarkupName returns an empty string and the field stays empty as it does now. The starting folder also stays QDir::currentPath(). Moving it next to the screenplay could be defended, but it would surprise anyone who collects output in one folder, and a proposed name doesn't need it.

Cancelling must keep its present meaning. getSaveFileName returns an empty string then, and the code goes on to ::saveMarkup and reportWriteOutcome with it. I keep that flow by making path empty unless exec() returns Accepted, so those two calls receive what they receive today. How reportWriteOutcome words an empty path is its own matter, and I leave it alone.

A test can drive the modal dialog from a timer. It should check that the name field starts as storm-markup.html for storm.fountain and for storm.html, that draft under the first filter writes draft.html, that draft.txt keeps its suffix, and that cancelling writes no file. Activating the xml filter by hand in the combo box should give draft.xml; selecting it from code probably doesn't emit filterSelected, so the test has to imitate the user there. Native dialogs may differ slightly in when they report a filter change, which still has to be checked on each platform.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QListWidgetItem>
 #include <QRegularExpression>
@@ -21,6 +22,14 @@
     const QWebElementCollection elements = frame->findAllElements(selector);
     for (QWebElement element : elements)
         element.setStyleProperty(name, value);
+}
+
+// The suffix a file dialog's filter stands for: "html" for "html (*.html)", empty for one
+// that takes every file.
+QString nameFilterSuffix(const QString &filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+    return suffix.match(filter).captured(1);
 }
 
 // The page is given to the web view in pieces of about this many characters, whole scene
@@ -85,6 +94,17 @@
             sceneBackground(document.sceneColorA, document.sceneColorB, sceneNumber++));
 }
 
+// The name offered for the saved markup of a screenplay, without a folder; empty when the
+// screenplay has no name to build on. It differs from the screenplay's own name, as that may
+// be an .html file too and must not be offered for overwriting.
+QString proposedMarkupName(const QString &screenplayPath)
+{
+    const QString base = QFileInfo(screenplayPath).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral("-markup.html");
+}
+
 } // namespace
 
 void textVis::applyMarkupStyles()
@@ -143,9 +163,21 @@
 {
     if (reportMissingIndex(tr("Markup")))
         return;
+    QFileDialog dialog(this, tr("Save Markup"), QDir::currentPath(),
+                       tr("html (*.html);;xml (*.xml);; All files (*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString proposedName = proposedMarkupName(document.filePath);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    // The dialog itself adds the suffix of the chosen filter to a name without one, so that
+    // its question about overwriting is about the file that is written.
+    dialog.setDefaultSuffix(nameFilterSuffix(dialog.nameFilters().first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(nameFilterSuffix(filter));
+    });
+    // Empty when the dialog is cancelled.
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Markup"), QDir::currentPath(),
-                                     tr("html (*.html);;xml (*.xml);; All files (*.*)"));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     QString reason;
     const bool written = ::saveMarkup(path, document.timeIndex.get(), document.breakStringClass,
                                       document.markupHtml, &reason);
